The post detail tests only ever build posts whose photos are all 300 by 200, so a cell that placed photos by the wrong height could still pass. Cover a post with photos of different sizes, including a scaled one, checking photo positions, the bottom line and the row height.

`detailWith` fills "Pic" by appending `picture(300, 200)` once per counted photo. That size is narrower than the 306-point text, so the shown height always equals the height the service sent, and every photo takes the same room. A cell that stacked photos by their raw height, or reused the first photo's height for all of them, would give the same positions as a correct one. The stacking rule needs a post whose photos differ and whose shown heights differ from the sent ones.

I let `detailWith` accept a starting list as a third, defaulted parameter and append the counted pictures to it. Calls that pass only a count and perhaps a name still start from an empty list and get the same post. A second helper would have to repeat the content, nickname, time and status fields for the sake of one list, so I prefer the parameter.

The new case passes 612 by 816 and 0 by 200 in the list and counts one ordinary picture. By the rule of `shownPictureSize`, these show as 306 by 408, 306 by 306 and 300 by 200. Under the present helper, a count of three gives three heights of 200. In the new post, the second photo starts 417 points below the first, because 408 is followed by the 9-point gap, and the third starts 315 points below the second. Stacking by the sent heights would put the second photo 825 points below the first, so the frame check would fail.

After the last photo, `top` is the text's bottom plus 951. The line should lie one point above that, and `rowHeight` should equal it, because the text starts at y 54 and the first photo gap is 10, which together make the 64 points the row adds besides its content. Checking both keeps the drawn cell and the separately computed row height in agreement for mixed sizes. Three photos are enough, since the cell shows no more than that.

@@ -49,10 +49,12 @@
     return entry;
 }
 
-// Each picture is 300 by 200, narrower than the 306-point text, so it is shown at its own size.
+// Each counted picture is 300 by 200, narrower than the 306-point text, so it is shown at its own
+// size. Pictures given in `list` keep the sizes they have there and come before the counted ones.
 // The content holds a backslash followed by an n, not a line break; the post cell turns it into a
 // real break.
-std::shared_ptr<ShowPostsDetail> detailWith(int pictures, const std::string& name = "小明")
+std::shared_ptr<ShowPostsDetail> detailWith(int pictures, const std::string& name = "小明",
+                                            kit::Value list = kit::Value::list())
 {
     kit::Value shines = kit::Value::dictionary();
     shines.set("Content", "耳机收到了\\n音质很好，包装也很精致");
@@ -61,7 +63,6 @@
     // Three hours before the clock, so the post cell's age label reads in hours.
     shines.set("Time", static_cast<long long>(kit::Clock::now()) - 3 * 3600);
     shines.set("Status", 3);
-    kit::Value list = kit::Value::list();
     for (int index = 0; index < pictures; ++index)
         list.append(picture(300, 200));
     shines.set("Pic", list);
@@ -167,6 +168,27 @@
     }
 }
 
+// The first photo is scaled down and the second, without a width, is a square, so a stack built
+// from the heights the service sent would put the photos, the line and the row's end elsewhere.
+TEST_F(ShowPostsDetailCellsTest, PhotosOfDifferentSizesStackByTheHeightsTheyAreShownAt)
+{
+    kit::Value list = kit::Value::list();
+    list.append(picture(612, 816));
+    list.append(picture(0, 200));
+    const auto detail = detailWith(1, "小明", list);
+    const auto cell = ShowPostsDetailCell::create();
+    cell->showShowPostsDetail(*detail);
+    double top = cell->detailLab()->frame().maxY() + 10;
+    int index = 0;
+    for (const kit::Size& shown : {kit::Size{306, 408}, kit::Size{306, 306}, kit::Size{300, 200}}) {
+        EXPECT_EQ(cell->detailImg(index)->frame(), (kit::Rect{7, top, shown.width, shown.height})) << "photo " << index;
+        top += shown.height + 9;
+        ++index;
+    }
+    EXPECT_DOUBLE_EQ(cell->lineView()->frame().minY(), top - 1);
+    EXPECT_DOUBLE_EQ(ShowPostsDetailCell::rowHeight(*detail), top);
+}
+
 // An empty nickname falls back to the user id. A post without an avatar address shows the default
 // head and causes no read at all.
 TEST_F(ShowPostsDetailCellsTest, ThePostsNameAgeAndAvatar)
